The smooth-mode test of the delay node runs one glide length, 960 samples, over blocks of 1 to 700 samples. Its stream ends at 40000 samples, before the node's 60000-sample history wraps, so a glide is never checked across the wrap. We also want the same comparison for single-sample blocks, for the largest blocks the graph sends, and for a glide short enough that the quarter-sample limit sets its length. While the delay is at rest, the output should equal the input samples exactly, and the delay the node reports should be right after every block.

The smooth-mode test compares the node with a fractional delay computed from its definition, which is a strong check, but it runs one configuration. `glide` is fixed at 960, the block length is `1 + rng() % 700`, and `total` is 40000. The node's header promises that the gliding path is the same for any block cut up to the graph's largest block, which is 4096 samples. Blocks longer than 700 samples are not tried here, and neither is a run made entirely of single samples.

The stream length hides a second gap. The node keeps its last 60000 input samples in a ring, and a 40000-sample stream does not fill it. The long jump starts at sample 15000 and moves from 0 to 4800 samples. At a quarter sample per sample that takes 19200 samples, so it ends at sample 34200. The interpolated reads therefore never cross the end of a ring that has wrapped. A mistake in that index arithmetic would pass this test and be heard only in a longer stream.

I turn the body into a helper that takes `glide`, `shortest` and `longest`, and keep the test under its present name as a table of calls to it. Wrapping the whole body in loops, as other tests here do, would reindent all of it for no benefit. A gtest parameterised suite would work too, but it would change the test's name. The first table row is 960 with blocks of 1 to 700, and the draw becomes `shortest + rng() % spread`. With `spread` equal to 700 it gives the same lengths as today from the same generator, so the existing way of cutting the stream is kept.

For the wrap I move the long jump from 15000 to 55000 and extend `total` to 80000, rather than adding another change to the list. The glide then runs to sample 74200, which leaves a stretch at rest before the end. The write position passes the end of the ring at sample 60000, when the delay is about 1250 samples. The read position follows near sample 61667, with the delay at about 1667. Both crossings fall inside the glide, and the final delay is still 4800, so the last expectation stays as it is.

The row with a glide of 1 covers the other branch of the length rule. Today the rise at sample 3000 goes from 96 to 168 samples in 960 samples, because the 288 samples that the quarter-sample limit needs are fewer than 960. With a glide of 1, the limit decides and the same rise takes 288 samples. It is therefore finished before the change at sample 3500, and the fall no longer starts in mid-glide in that row. The comment above the list has to say so, since its present wording would be true only of the 960 rows.

The tolerance of 2e-6 suits interpolated samples, where the reference and the node may round differently. It is too generous once a glide has ended. The delay is then a whole number, the interpolation weights reduce to a single 1, and the result must be the input sample itself. So when `since == length` I also require exact equality, and the bound on `worst` still applies to every sample as before.

`CurrentDelay()` is compared only once in this test, at the very end and at rest. The reference already holds the delay of the last sample in `delay` when a block is done, so I can compare the two after each block. The node probably forms its glide value as a start plus a number of steps, while the reference scales the whole distance, so the last bits may differ in mid-glide. A tolerance of 1e-9 samples allows for that and would still catch a delay that is one sample of the glide early or late.

With rows of 4096 the drawn length is constant, but `std::min(limit - at, ...)` still shortens a block so that each change lands on a block boundary. After sample 55000 the blocks are full length until the end of the stream, and the second of them contains both crossings of the ring's end. The table prints its row through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which configuration broke. The comment at the top of the file should mention smooth mode too, which it leaves out today.

@@ -1,5 +1,6 @@
 // Delay node: millisecond conversion, the ring history against a plain sliding history, clamping,
-// and the delay taking effect only when converted.
+// the delay taking effect only when converted, and smooth mode against direct fractional reads for
+// several glide and block lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,17 +157,18 @@
 }
 
 // Smooth mode against a plain fractional delay: each change starts a straight line from the delay
-// reached to the new whole-sample delay (20 ms at 48 kHz, or a quarter sample per sample when that
+// reached to the new whole-sample delay (`glide` samples, or a quarter sample per sample when that
 // is slower), and every output sample is the Lagrange cubic through the four input samples around
 // that delay (straight-line interpolation below one sample), computed here from its definition.
-TEST(SurrEffectDelay, GlidingDelayMatchesDirectFractionalReads) {
-    const int glide = 960;
-    const int total = 40000;
+// Blocks hold `shortest` to `longest` samples, fewer where a change or the end cuts one short.
+static void ExpectGlideMatchesDirectReads(int glide, int shortest, int longest) {
+    const int total = 80000; // wraps the history once
     const std::vector<float> x = RandomChannels(1, total, 77u)[0];
-    // (sample, ms): a rise, a fall from mid-glide, down to 0 (through the linear stretch) and a
-    // jump long enough to need the slower glide.
+    // (sample, ms): a rise, a fall (from mid-glide when the glide is 960), down to 0 (through the
+    // linear stretch) and a jump long enough to need the slower glide, during which first the write
+    // and then the read position pass the end of the ring.
     const std::vector<std::pair<int, float>> changes = {
-        {3000, 3.5f}, {3500, 1.0f}, {9000, 0.0f}, {12000, 0.01f}, {15000, 100.0f}};
+        {3000, 3.5f}, {3500, 1.0f}, {9000, 0.0f}, {12000, 0.01f}, {55000, 100.0f}};
     CSurrEffectDelayEx node;
     node.SetDelay(2.0f, false);
     tWAVEFORMATEX f = Format(48000);
@@ -206,7 +208,8 @@
             ++next;
         }
         const int limit = next < changes.size() ? changes[next].first : total;
-        const int n = std::min(limit - at, 1 + static_cast<int>(rng() % 700));
+        const unsigned spread = static_cast<unsigned>(longest - shortest + 1);
+        const int n = std::min(limit - at, shortest + static_cast<int>(rng() % spread));
         _SOUNDDATAEX_ block;
         block.Channels.push_back(out.data() + at);
         block.nSamples = n;
@@ -217,9 +220,31 @@
                 ++since;
             delay = since == length ? to : from + (to - from) * (static_cast<double>(since) / length);
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(j)] - read(j, delay)));
+            if (since == length) // at rest: the input sample itself
+                ASSERT_EQ(out[static_cast<size_t>(j)], static_cast<float>(read(j, delay))) << "at " << j;
         }
         at += n;
+        ASSERT_NEAR(node.CurrentDelay(), delay, 1e-9) << "before " << at;
     }
     EXPECT_LT(worst, 2e-6);
     EXPECT_EQ(node.CurrentDelay(), 4800.0);
 }
+
+TEST(SurrEffectDelay, GlidingDelayMatchesDirectFractionalReads) {
+    struct Case {
+        int glide;
+        int shortest;
+        int longest;
+    };
+    // 20 ms at 48 kHz in mixed blocks, single samples and the graph's largest blocks; then a glide
+    // so short that the quarter-sample limit sets the length of every move.
+    const Case cases[] = {{960, 1, 700},
+                          {960, 1, 1},
+                          {960, HALVANE_MAX_BLOCK, HALVANE_MAX_BLOCK},
+                          {1, 1, 700}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "glide " << tc.glide << ", blocks of " << tc.shortest
+                                          << " to " << tc.longest);
+        ExpectGlideMatchesDirectReads(tc.glide, tc.shortest, tc.longest);
+    }
+}
